The grain engine can render its voices through the SIMD lanes or through the plain scalar loop kept as their reference, but the voice tests here only exercise the engine's default, the lanes. A mistake in the reference would go unnoticed by them, although the lanes are meant to be judged against it. Please hold both loops to the existing expectations for overlapping envelopes, reads across the ring's end, the slot pool and reset. A failing test's name should say which loop it ran on. No expectation may be loosened, and the other tests should keep running on the lanes.

GrainEngine has a public setVoiceLoop that takes VoiceLoop::lanes or VoiceLoop::scalarReference. The Rig constructor prepares the capture and the engine and then resets the engine, but it never calls setVoiceLoop. The engine's render pointer is initialised with chooseVoiceLanes, so a Rig built as it is today renders through the SIMD lanes. The scalar loop gets no coverage from the four voice tests I am concerned with.

That matters because of the role the scalar loop has. The engine's own headers describe it as the reference the lanes are checked against. A comparison between the two loops, which probably exists elsewhere, only shows that they agree. If both made the same mistake in a fade or a wrap, the comparison would still pass. The tests here state their expectations independently of either loop, so they are the right place to hold the reference to account as well.

The smallest opening for this is the Rig constructor. I give it a second argument of type GrainEngine::VoiceLoop that defaults to lanes, and pass it to setVoiceLoop once the engine is prepared. Choosing lanes explicitly calls chooseVoiceLanes, the same function that initialises the pointer, so an existing construction such as Rig rig (kRate) still renders through the same loop. I make the call after prepare so that the choice does not depend on whether prepare touches it.

To run a test on each loop, I considered wrapping each body in a loop over the two values. That would reindent long bodies, and a fatal ASSERT on the lanes would return from the test before the scalar loop had run at all. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape, and each loop gets its own test with its own result. The fixture needs no state, only the VoiceLoop parameter.

The fixture cannot be called GrainVoices, because the engine's headers already declare a struct of that name and the parameterised macros need a real class. I call it GrainVoiceLoops. This changes the names of the four converted tests, which anyone filtering by name will notice. GrainVoices.PoolNeverExceedsItsSlotsAndStartedGrainsPlayToTheirEnd, for example, is one test today. Afterwards the same body runs as BothLoops/GrainVoiceLoops.PoolNeverExceedsItsSlotsAndStartedGrainsPlayToTheirEnd/lanes and again with the suffix /scalarReference. Without a name generator the suffixes would be 0 and 1, which say nothing useful in a failure report, so I supply a small function that returns the loop's name.

I choose the tests whose result depends on what the render loop does. The overlap test sets up bursts of three 400-sample grains every 17 samples and reads a capture of ones, so each sum is made of envelopes and gains alone. Today Rig rig (1000.0) sends that sum through the lanes; with GetParam() as the second argument the same setup is rendered once by the lanes and once by the scalar loop. The scalar loop adds the voices in slot order, so its rounding can differ slightly from the lanes' grouped sums. The existing tolerance, which has to be checked in the rest of that body, is meant for differences of that size, and I leave it alone.

The test of reads across the ring's end uses a forward case with write index 287 and a reverse case with write index 358, both at 100 Hz. Wrapping is a likely place for a plain loop and a vector loop to diverge, because each has to find the next frame when the index reaches the end. Both directions now run on both loops, which gives four combinations instead of two. Only one grain plays in each case, so the order in which voices are added cannot affect the result.

The pool test and the reset test cover the state that rendering leaves behind. The render call advances voices and stops those that end, and each loop has to do that itself. The pool test fills the slots with 800 ms grains at 60 Hz and density 6, so a loop that retired a grain early or left a finished one active should be caught there. The reset test renders 10000 ticks before it resets, so the slots it clears have been worked on by the loop under test.

I leave the scheduler tests on the default Rig. Their subject is when grains start and with what values, and setVoiceLoop only replaces the render function. The remaining voice tests also stay as they are; they can move to the same fixture later by changing their first line and their Rig construction.

Nothing in the expectations themselves needs to change: I keep the numbers, tolerances and messages of the four tests, and their comments still hold. The new behaviour is pinned down by the instantiation, which lists both VoiceLoop values. The name function switches over the enum without a default case, so a compiler that warns about unhandled enumerators will point at it if a third loop is ever introduced.

@@ -13,10 +13,13 @@
 // A prepared engine reading from a capture of the same rate.
 struct Rig
 {
-    explicit Rig (double rate)
+    // The voices render through the SIMD lanes, the engine's default, unless a test asks for the
+    // scalar reference.
+    explicit Rig (double rate, GrainEngine::VoiceLoop voiceLoop = GrainEngine::VoiceLoop::lanes)
     {
         capture.prepare (rate, 512);
         engine.prepare (rate, 512);
+        engine.setVoiceLoop (voiceLoop);
         engine.reset();
     }
 
@@ -113,7 +116,32 @@
         envelope.push_back (rig.engine.renderGrains (rig.capture).left / grain.gainLeft);
     return envelope;
 }
+
+// Tests of what the voices render, run once through the SIMD lanes and once through the scalar loop
+// kept as their reference. Both must meet the same expectations, which come from neither of them:
+// comparing the loops with each other would miss a mistake they share.
+class GrainVoiceLoops : public testing::TestWithParam<GrainEngine::VoiceLoop>
+{
+};
+
+// Ends the name of each test with the loop it ran on.
+std::string voiceLoopName (const testing::TestParamInfo<GrainEngine::VoiceLoop>& info)
+{
+    switch (info.param)
+    {
+        case GrainEngine::VoiceLoop::lanes:
+            return "lanes";
+        case GrainEngine::VoiceLoop::scalarReference:
+            return "scalarReference";
+    }
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothLoops, GrainVoiceLoops,
+                          testing::Values (GrainEngine::VoiceLoop::lanes,
+                                           GrainEngine::VoiceLoop::scalarReference),
+                          voiceLoopName);
 
 TEST (GrainGenerator, IsXorshift32WithTwentyFourBitOutputs)
 {
@@ -379,11 +407,11 @@
     }
 }
 
-TEST (GrainVoices, EveryGrainFollowsItsOwnEnvelopeWhileBurstsOverlap)
+TEST_P (GrainVoiceLoops, EveryGrainFollowsItsOwnEnvelopeWhileBurstsOverlap)
 {
     // At 1 kHz: bursts of three 400-sample grains every 17 samples, with wide fades and spread pans,
     // read from a capture of ones, so each sum is the envelopes times the gains.
-    Rig rig (1000.0);
+    Rig rig (1000.0, GetParam());
     rig.parameters.grainSize = 400.0f;
     rig.parameters.grainRate = 60.0f;
     rig.parameters.density = 3;
@@ -431,7 +459,7 @@
     EXPECT_GE (mostGrains, 60) << "bursts at every stage of their fades must overlap";
 }
 
-TEST (GrainVoices, ReadTheCaptureAcrossTheRingsEndLikeTheInterpolatedRead)
+TEST_P (GrainVoiceLoops, ReadTheCaptureAcrossTheRingsEndLikeTheInterpolatedRead)
 {
     struct Case
     {
@@ -443,7 +471,7 @@
     // write indices put a forward grain just before the end and a reverse one just after the start.
     for (const auto& c : { Case { "forward", 0.0f, 287 }, Case { "reverse", 100.0f, 358 } })
     {
-        Rig rig (100.0);
+        Rig rig (100.0, GetParam());
         rig.parameters.grainSize = 800.0f;
         rig.parameters.captureLength = 8.0f;
         rig.parameters.position = 33.3f;
@@ -483,9 +511,9 @@
     }
 }
 
-TEST (GrainVoices, PoolNeverExceedsItsSlotsAndStartedGrainsPlayToTheirEnd)
-{
-    Rig rig (kRate);
+TEST_P (GrainVoiceLoops, PoolNeverExceedsItsSlotsAndStartedGrainsPlayToTheirEnd)
+{
+    Rig rig (kRate, GetParam());
     rig.parameters.grainSize = 800.0f;
     rig.parameters.grainRate = 60.0f;
     rig.parameters.density = 6;
@@ -536,9 +564,9 @@
     EXPECT_GT (started, GrainEngine::kMaxGrains);
 }
 
-TEST (GrainVoices, ResetIdlesEverySlotAndKeepsTheGenerator)
-{
-    Rig rig (kRate);
+TEST_P (GrainVoiceLoops, ResetIdlesEverySlotAndKeepsTheGenerator)
+{
+    Rig rig (kRate, GetParam());
     rig.record (48000);
     for (int tick = 0; tick < 10000; ++tick)
     {
